When the sample book's run with the movie control fails because its page never shows, the test reports the colour of a single pixel in the page's title bar. That does not say whether the window was blank, covered, or showed the page in the wrong place.

A run should be able to keep a picture of what the screen showed in the book's client area, including when the page never appears. Setting FOLIANT_SAMPLE_PICTURE to a file name should leave a bitmap there that ordinary image viewers can open. A picture from an earlier run must not be mistaken for the new one. Without the variable, the test behaves as it does today.

The check with the control waits until the pixel at stage position (300, 30) has the colour `kTitleBar`. If that never happens, `ASSERT_TRUE` ends the test body with a message holding one value, the `ColourText` of that same pixel. That one colour fits several different failures: a panel that stayed empty, another window on top, or a page drawn somewhere else. The run already keeps a record of the control's calls, with `FOLIANT_SAMPLE_TRACE` choosing where, but it keeps nothing of what was on the screen.

I follow the pattern of the trace and read a second environment variable, `FOLIANT_SAMPLE_PICTURE`, through the same `Environment` helper. The two differ in one respect. The trace falls back to a file in the book's folder because the test reads it back itself. No check reads the picture, so an unset variable simply means that none is made, and the ordinary run does no extra work.

The moment of the capture matters most. If I took the picture after the assertion, it would exist only when the page had shown, which is when it is needed least. I therefore store the result of `WaitFor` in a local `shown`, save the picture, and only then assert on `shown`. The condition and the failure message stay the same. On a good run the picture is taken once the title bar has its colour and just before the other points are compared, so it shows very nearly what those comparisons read.

For the pixels I use `ScreenPixels`, which reads a client rectangle from the screen, top-down. Asking the window to paint itself into a memory surface would be the alternative, but that could hide the very faults of interest, such as a covering window. It would also send the player messages while the control's calls are being recorded. The test already reads the screen through `ScreenPixel`, so this is the same kind of observation over a larger area.

The file format needs some care. A `COLORREF` is 0x00BBGGRR, while a 32-bit bitmap row stores blue, green, red and an unused byte. A pixel of `RGB(0xB0, 0x3A, 0x2E)` is the value 0x002E3AB0, and copying it straight from memory would write B0 3A 2E 00, which a viewer shows with red and blue exchanged. `SavePicture` writes the components one by one, giving 2E 3A B0 00. `TopDownBitmapInfo` supplies the description of a top-down 32-bit bitmap, so the rows go out in the order in which `ScreenPixels` delivers them, and four bytes per pixel need no row padding.

For a client area of 800 by 600, the file header takes 14 bytes and the info header 40, so `bfOffBits` is 54. The pixels take 1,920,000 bytes, and `bfSize` is 1,920,054. With the variable set today, the same run leaves no such file. If the page fails to show, all that remains of the screen is the one colour in the message.

A stale file would mislead as well. If the book does not start, the run never reaches the capture, and a picture from an earlier run would look like the new result. I remove it beside `fs::remove(trace)`, before the book starts, and `fs::remove` accepts a file that does not exist. Because the old file is gone by then, `SavePicture` can also expect the file to exist after writing. A name in a folder that does not exist then probably fails the test with the path in the message, rather than going unnoticed.

I add no check on the picture's content, since the comparisons of single points already pin down the colours that matter. What is worth trying by hand is a run with the variable set, to see that the bitmap opens upright with the right colours, and one with a title bar colour that cannot match, to see that the picture is still left behind. The comment at the top of the file explains the existing variables, so the new one is described there too.

@@ -5,7 +5,9 @@
 // runs it instead on the book the native foliant-pack made, named in
 // FOLIANT_SAMPLE_BOOK, with FOLIANT_SAMPLE_TRACE naming where the control's
 // record of the run is left (it compares the 32-bit and the 64-bit player's
-// records).
+// records). FOLIANT_SAMPLE_PICTURE, where it is set, names a bitmap file in
+// which the run with the control leaves what the screen showed of the book's
+// client area, whether or not the page came.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -80,8 +82,36 @@
 using testing::TRunningBook;
 using ui::testing::ColourText;
 using ui::testing::ScreenPixel;
+using ui::testing::ScreenPixels;
+using ui::testing::TopDownBitmapInfo;
 using ui::testing::WaitFor;
 using ui::testing::WindowText;
+
+// Leaves what the screen shows of the window's client area in a bitmap file.
+void SavePicture(HWND window, const std::string& path) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const std::vector<COLORREF> pixels = ScreenPixels(window, client);
+  const BITMAPINFO info = TopDownBitmapInfo(client.right, client.bottom);
+  // The file's pixel is blue, green, red and an unused byte; a COLORREF
+  // begins with red.
+  std::string rows;
+  rows.reserve(pixels.size() * 4);
+  for (const COLORREF colour : pixels) {
+    rows += static_cast<char>(GetBValue(colour));
+    rows += static_cast<char>(GetGValue(colour));
+    rows += static_cast<char>(GetRValue(colour));
+    rows += '\0';
+  }
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(head) + sizeof(info.bmiHeader);
+  head.bfSize = head.bfOffBits + static_cast<DWORD>(rows.size());
+  std::string bytes(reinterpret_cast<const char*>(&head), sizeof(head));
+  bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+  foliant::testing::WriteWholeFile(path, bytes + rows);
+  EXPECT_TRUE(fs::exists(path)) << "the picture could not be written to " << path;
+}
 
 class SampleBook : public ::testing::Test {
  protected:
@@ -109,6 +139,9 @@
   if (trace.empty()) trace = (FFolder / "with-control-trace.txt").string();
   fs::remove(log);
   fs::remove(trace);
+  // A former run's picture must not pass for this one's.
+  const std::string picture = Environment("FOLIANT_SAMPLE_PICTURE");
+  if (!picture.empty()) fs::remove(picture);
   SetEnvironmentVariableA("FOLIANT_STANDIN_TRACE", trace.c_str());
   // The pointer away from where the window opens: no mouse message reaches
   // the control by chance, so the record holds the player's calls alone.
@@ -134,7 +167,10 @@
       const standin::swf::StageRect s = layout.Map(x, y, 1, 1);
       return POINT{(s.Left + s.Right) / 2 + 1, (s.Top + s.Bottom) / 2 + 1};
     };
-    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(window, at(300, 30)) == kTitleBar; }))
+    const bool shown = WaitFor([&] { return ScreenPixel(window, at(300, 30)) == kTitleBar; });
+    // Before the check: where the page never showed, the picture tells what did.
+    if (!picture.empty()) SavePicture(window, picture);
+    ASSERT_TRUE(shown)
         << "the page never showed; its title bar shows " << ColourText(ScreenPixel(window, at(300, 30)));
     // The transparent movie leaves the panel's face around the page.
     const struct {
